Listing the locks others hold on a file fails with kErrorInvalidParameter when the requested range reaches across the reserved share-mode bytes, so a caller cannot ask about the whole file in one call. A listing whose range starts before those bytes and ends after them should succeed and report the locks on both sides. A range that starts or ends on a share-mode byte should still be refused, as should locking any of them.

ListHeld checks its arguments with ValidRange, the check that belongs to taking a lock. ValidRange accepts a range only if it ends at or below kShareModeBase or starts at or above kShareModeBase + kShareModeBytes. For locking that is right, because callers must not lock those four bytes. A listing takes nothing, though, and the most natural question, "who holds anything on this file", covers offsets 0 to 2^63 and therefore always crosses the reserved bytes. Today a caller has to know where they lie and ask twice.

I could drop the share-mode condition for listings altogether and send the range to the system as it is. That has two drawbacks. The share-mode arbitration takes its own locks on those bytes, and they would probably turn up in the result as if they were callers' byte-range locks. A single request starting at 0 with a length of 2^63 also does not fit a signed 64-bit length. ListHeld already works from a pending list of intervals, so the simpler way is to start that list with two intervals, one on each side of the reserved bytes. Each is then at most 2^62 bytes long, and the loop needs no change.

Ranges that start or end on a share-mode byte stay refused. If a caller asks only about those bytes, an empty success would suggest that nothing is held there, which may be false. So the new condition is strict on both sides: the offset must be below kShareModeBase and the end must be above kShareModeBase + kShareModeBytes. The bounds test on length and offset moves into a helper that both checks share. It runs before any sum is formed, so offset + length cannot wrap. ValidRange gives the same answers as before, so what Lock accepts does not change.

Take offset 0 and length 2^63. The bounds test passes today, but 2^63 is above 2^62 and 0 is below 2^62 + 4, so ValidRange returns false and the caller gets kErrorInvalidParameter. With the change, pending starts as [0, 2^62) and [2^62 + 4, 2^63), and an exclusive lock of another process at offset 100 with length 10 is listed. For offset 2^62 and length 4, the result is kErrorInvalidParameter both before and after. An ordinary range such as offset 0 and length 4096 still starts with the one interval [0, 4096).

A test should hold one lock below the reserved bytes and one above them through another File, list the whole file, and expect exactly those two, in order of offset, with no share-mode entry. It should also pin that ranges starting at kShareModeBase, or ending at kShareModeBase + kShareModeBytes, are refused, and that locking a spanning range still fails. One thing remains to be checked: if a lock directly touches the reserved bytes, the system may merge it with a share-mode lock of the same descriptor and report a longer range. Querying one side alone can probably meet the same case today.

@@ -66,11 +66,23 @@
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether the range is not empty and ends at or below 2^63.
+bool WithinLimit(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  return length != 0 && offset < kLimit && length <= kLimit - offset;
+}
+
 bool ValidRange(std::uint64_t offset, std::uint64_t length) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (length == 0 || offset >= kLimit || length > kLimit - offset) return false;
+  if (!WithinLimit(offset, length)) return false;
   // The share-mode bytes are not for callers.
   return offset + length <= kShareModeBase || offset >= kShareModeBase + kShareModeBytes;
+}
+
+// Whether the range starts before the share-mode bytes and ends after them.
+// Nobody may lock such a range, but its locks can be listed.
+bool SpansShareModeBytes(std::uint64_t offset, std::uint64_t length) {
+  return WithinLimit(offset, length) && offset < kShareModeBase &&
+         offset + length > kShareModeBase + kShareModeBytes;
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
 ErrorCode ListHeld(const FileKey& key, int fd, const void* owner, std::uint64_t offset, std::uint64_t length,
                    std::vector<HeldLock>* held) {
   held->clear();
-  if (!ValidRange(offset, length)) return kErrorInvalidParameter;
+  const bool spans_share_mode = SpansShareModeBytes(offset, length);
+  if (!spans_share_mode && !ValidRange(offset, length)) return kErrorInvalidParameter;
   std::map<std::uint64_t, HeldLock> found;
   {
     Table& table = TheTable();
@@ -126,7 +139,14 @@
   }
   // The system reports one conflicting lock at a time; the parts of the
   // range on either side of it are asked again.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pending{{offset, offset + length}};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pending;
+  if (spans_share_mode) {
+    // The share-mode bytes are left out: the locks there are not callers'.
+    pending.emplace_back(offset, kShareModeBase);
+    pending.emplace_back(kShareModeBase + kShareModeBytes, offset + length);
+  } else {
+    pending.emplace_back(offset, offset + length);
+  }
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
